The tests for the SP40 page's "Read TEDS data" button use only ADC channel 0 as the converter's owner, and the simulated device always delivers its image. A reading that ignored the owner's channel number, or that damaged the converter after a device error, would therefore pass. Please cover an owner on the second channel, a failing read, a failing TEDS access, an image present on another channel only, and a repeated reading after a failure. A failed reading must show an error and keep the type, serial and sensitivity. No reading may add an undo step.

The button's test reads from a `PipelineDevice` named T1 and checks what arrives in the converter. The device holds a single image, stored under channel 0, and `makePage` always sets the owner with `at(0)`. The two numbers agree by construction, so the test says nothing about where the page gets the channel number from.

That is a real gap. Suppose the reading passed a constant 0 to the device instead of the owner's channel number. With the owner at position 0 and the image under 0, the serial is still 4321, and the "sp40" row passes. A user with a module on the second input would get the data of the first input, and this test would not notice.

The second gap is failure. The rows differ only in the maker number, 1873 or 1000, so the one error the test knows comes from the content of an image that was delivered correctly. `PipelineDevice` can do more: `tedsReadFailing` makes the read of single channels fail, and `tedsEnableErr` makes switching on the TEDS access fail. Neither is used here, although a bad cable or a missing module is probably the commoner case in practice.

The foreign row is also a little weak in what it checks afterwards. It compares the sensor type with `defType()` and the serial with an empty string, which are also the values before the reading. It does not look at the sensitivity, so a reading that rejected the image but had already taken over its 0.0081 would pass.

For the channel I give `makePage` a trailing parameter with the default 0. The existing calls then keep their meaning, and the owner becomes the ADC channel at that position. `HLConfigDevice` documents its channel lists as ordered by channel number, so position 1 should be channel 1. The test model's device passes 8 to `DevAdc`, which I take to be its channel count, so a second channel should exist in the configuration too.

An alternative would be to set another owner after the page is created. I decide against it, because the comment above `makePage` says that the owner is stored state the page meets at creation. Changing the owner later would test the page's reaction to a change, which is a different question from which channel the button reads.

In the channel rows both channels carry an image, with the serials 4321 and 5678 and everything else equal. If only the owner's channel had an image, a wrong channel would show up merely as some error. With two images, the serial in the converter says which one was used. I keep the type code 2501 and the sensitivity 0.0081 for both, because the present row already shows that these come back exactly.

Take an owner at position 1 as the example. At present this case cannot be expressed, because `at(0)` is fixed, and the one image gives 4321. With the new row "sp40, second channel", the device holds 4321 under 0 and 5678 under 1, and the converter and the serial box must both show 5678. A reading that always asked for channel 0 would yield 4321 and fail the comparison. The device's own record must also contain "tedsRead 1".

The device failures get a test function of their own rather than more columns in the existing one. The existing `else` branch expects the code -301, which belongs to the rejected image, and it starts from an empty serial. The new cases have other causes and need a converter that holds values worth keeping, so mixing them in would need conditions in almost every check.

Before a failing reading I set the serial to 55 and the sensitivity to 0.02 directly on the converter. Both differ from the 4321 and 0.0081 in the image, and the serial also differs from the empty default. In the "read error" row the device has a good image under 0 but refuses to read channel 0. Afterwards the converter must still have `defType()`, 55 and 0.02. A page that cleared the serial before reading would leave an empty string and fail.

The third failure row puts the good image under channel 1 while the owner is channel 0. `protTedsRead` then returns an empty byte array without an error, so the page has to recognise missing data by itself. This row also catches a reading that searched other channels for a usable image, because 4321 would then replace 55.

I do not pin the exact error codes in these rows. The injected errors have codes of their own, but whether the reading passes them on unchanged or wraps them still has to be checked, and an empty image may well have yet another code. What matters to the user is that one error that is not a success reaches the message box indication and that no success notice appears. The foreign row keeps its exact -301.

Checking that the device is closed needs some care when the reading fails, because a device that was never opened also reports `isOpened()` as false. The failure test therefore first requires "open" among the device's recorded calls. One more test presses the button twice: the first reading fails, the cause is then removed, and the second reading must deliver 4321 and 0.0081 with a single success notice, while the error count stays at 1. This shows that a failure does not leave the page or the device in a state that blocks the next attempt.

Finally, the present check that the owner receives no operation covers only operations routed through the owner. The history size of `HLConfigModificationTracker` should be 0 as well, since these readings are not preceded by an edit in the controls, and I check it in the channel rows and in the failure rows. The comments that speak of channel 0, of two rows and of a single image have to follow the wider cases.

@@ -4,7 +4,8 @@
  * converter, its page and the page's owner in the state the test asks for. Edits made in the
  * controls must reach the owner as operations and be undoable through the shared tracker. Reading
  * TEDS data takes another path: the button's action reads from a simulated device and writes the
- * result into the converter without an operation.
+ * result into the converter without an operation. The readings also cover an owner on the second
+ * channel and devices that fail, after which the converter must be as it was before.
  */
 #include "acq/sp40/acqsp40.h"
 #include "acq/sp40/acqsp40typeinfo.h"
@@ -48,9 +49,19 @@
 {
     return Acq::SP40TypeInfo::typeInfoU230Ch1();
 }
+
+// The maker number the page accepts, and the sensitivity stored in every image of these tests.
+constexpr int sp40Maker = 1873;
+constexpr double tedsSens = 0.0081;
+
+// A TEDS image of the type typeInfoU230Ch2(). Images on several channels are told apart by the serial.
+QByteArray tedsImage(int serial, int maker = sp40Maker)
+{
+    return HwSim::sp40TedsImage(maker, 2501, serial, tedsSens, 110, 90);
+}
 } // namespace
 
-// The SP40 page over an ICP voltage input, its converter owned by ADC channel 0 of a test device (or by none).
+// The SP40 page over an ICP voltage input, its converter owned by an ADC channel of a test device (or by none).
 class TestSp40Page : public QObject
 {
     Q_OBJECT
@@ -72,7 +83,8 @@
     // TEDS support, "read on start" and the owner channel are all set before the page is created,
     // so the page meets them as stored state and not as later changes. The page is shown at the
     // end because isVisible() is false for the children of a hidden widget.
-    void makePage(bool teds, bool owned, bool editEnabled, bool readOnStart = false)
+    // The owner is the ADC channel at position channel; the device lists its channels by number.
+    void makePage(bool teds, bool owned, bool editEnabled, bool readOnStart = false, int channel = 0)
     {
         m_icp->setTedsSupported(teds);
         m_conv.reset(
@@ -80,7 +92,7 @@
                                                           ->createConverterConfig(m_input.get(), &m_ctx)));
         m_conv->tedsSettings()->setReadTedsDataOnStart(readOnStart);
         if (owned)
-            m_conv->setOwnerChannel(m_device->channelsOf<HLConfigChannelAdc>().at(0));
+            m_conv->setOwnerChannel(m_device->channelsOf<HLConfigChannelAdc>().at(channel));
         m_page.reset(HLDataConverterParamsWidget::create(m_conv.get(), editEnabled));
         m_owner.reset(new Page(m_page.get(), m_conv.get(), QStringLiteral("conv")));
         m_page->setExecutor(m_owner.get());
@@ -219,44 +231,50 @@
     // error and changes nothing.
     void readTedsFromDevice_data()
     {
-        // The maker number is the only part of the TEDS image that differs between the rows, so it
-        // alone decides between success and error.
+        // The maker number is the only part of the TEDS images that differs between the rows, so it
+        // alone decides between success and error. The channel is the one of the converter's owner.
         QTest::addColumn<int>("maker");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("success");
-        QTest::newRow("sp40") << 1873 << true;
-        QTest::newRow("foreign") << 1000 << false;
+        QTest::newRow("sp40") << sp40Maker << 0 << true;
+        QTest::newRow("sp40, second channel") << sp40Maker << 1 << true;
+        QTest::newRow("foreign") << 1000 << 0 << false;
     }
     void readTedsFromDevice()
     {
         QFETCH(int, maker);
+        QFETCH(int, channel);
         QFETCH(bool, success);
         // The name is the one init used for the configured device, so the reading can find this
         // device for it.
         auto dev = QSharedPointer<TestModel::PipelineDevice>::create(QStringLiteral("T1"));
-        // The image is stored under 0 to match the owner channel, which makePage takes from
-        // position 0. Its 4321 and 0.0081 must come back as the serial and the sensitivity in the
-        // success row.
-        dev->tedsImages = {{0, HwSim::sp40TedsImage(maker, 2501, 4321, 0.0081, 110, 90)}};
+        // Both channels hold an image, and the two differ in the serial only. The serial that comes
+        // back in the success rows therefore tells which channel was read.
+        const int serials[] = {4321, 5678};
+        dev->tedsImages = {{0, tedsImage(serials[0], maker)}, {1, tedsImage(serials[1], maker)}};
+        const QString serial = QString::number(serials[channel]);
         TestModel::MonitorDevicesScope scope({dev});
-        makePage(true, true, true);
+        makePage(true, true, true, false, channel);
+        const double sensBefore = m_conv->sensitivity();
         // The answerer and the spy are in place before the trigger, because the success notice is
         // shown and answered while trigger() is still running.
         MessageBoxAnswerer answerer;
         QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
         control<QToolButton>("btnReadTeds")->defaultAction()->trigger();
-        // In both rows the page is usable again and the device is closed by the time trigger()
+        // In every row the page is usable again and the device is closed by the time trigger()
         // returns.
         QVERIFY(m_page->isEnabled());
         QVERIFY(!dev->isOpened());
+        QVERIFY(dev->calls().contains(QStringLiteral("tedsRead %1").arg(channel)));
         if (success) {
             QCOMPARE(shown.count(), 0);
             QCOMPARE(answerer.boxes.size(), 1);
             QCOMPARE(answerer.boxes.first().text, QStringLiteral("TEDS data reading is finished successfully!"));
             QCOMPARE(answerer.boxes.first().title, QStringLiteral("TEDS data reading"));
             QCOMPARE(m_conv->sensorType(), &Acq::SP40TypeInfo::typeInfoU230Ch2());
-            QCOMPARE(m_conv->sensorSerial(), QStringLiteral("4321"));
-            QCOMPARE(m_conv->sensitivity(), 0.0081);
-            QCOMPARE(control<HLLineEdit>("serial")->text(), QStringLiteral("4321"));
+            QCOMPARE(m_conv->sensorSerial(), serial);
+            QCOMPARE(m_conv->sensitivity(), tedsSens);
+            QCOMPARE(control<HLLineEdit>("serial")->text(), serial);
         } else {
             // The error goes to the message box indication, queued; no success notice.
             QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
@@ -264,10 +282,86 @@
             QCOMPARE(answerer.boxes.size(), 0);
             QCOMPARE(m_conv->sensorType(), &defType());
             QCOMPARE(m_conv->sensorSerial(), QString());
+            QCOMPARE(m_conv->sensitivity(), sensBefore);
         }
         // The values read are written straight into the converter, so the owner sees no edit after
-        // a success either.
+        // a success either, and there is no step to undo.
         QCOMPARE(m_owner->received(), 0);
+        QCOMPARE(HLConfigModificationTracker::instance()->historySize(), 0);
+    }
+
+    // A reading that gets no TEDS data from the owner's channel shows one error and no success notice, and the
+    // converter keeps its values.
+    void readTedsFailure_data()
+    {
+        // The image is a good one in every row, so only the cause named by the row can stop the
+        // reading. The owner is channel 0 throughout.
+        QTest::addColumn<int>("imageChannel");
+        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<bool>("enableFails");
+        QTest::newRow("read error") << 0 << true << false;
+        QTest::newRow("access error") << 0 << false << true;
+        QTest::newRow("image on another channel") << 1 << false << false;
+    }
+    void readTedsFailure()
+    {
+        QFETCH(int, imageChannel);
+        QFETCH(bool, readFails);
+        QFETCH(bool, enableFails);
+        auto dev = QSharedPointer<TestModel::PipelineDevice>::create(QStringLiteral("T1"));
+        dev->tedsImages = {{imageChannel, tedsImage(4321)}};
+        if (readFails)
+            dev->tedsReadFailing.insert(0);
+        if (enableFails)
+            dev->tedsEnableErr = AcqError(-56, QStringLiteral("no TEDS access"), QStringLiteral("test"));
+        TestModel::MonitorDevicesScope scope({dev});
+        makePage(true, true, true);
+        // Values that differ from those of the image, so that a partly applied reading shows.
+        m_conv->setSensorSerial(QStringLiteral("55"));
+        m_conv->setSensitivity(0.02);
+        MessageBoxAnswerer answerer;
+        QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
+        control<QToolButton>("btnReadTeds")->defaultAction()->trigger();
+        QVERIFY(m_page->isEnabled());
+        // A device that was never opened would count as closed too.
+        QVERIFY(dev->calls().contains(QStringLiteral("open")));
+        QVERIFY(!dev->isOpened());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
+        QVERIFY(!shownError(shown, 0)->error().isSuccess());
+        QCOMPARE(answerer.boxes.size(), 0);
+        QCOMPARE(m_conv->sensorType(), &defType());
+        QCOMPARE(m_conv->sensorSerial(), QStringLiteral("55"));
+        QCOMPARE(m_conv->sensitivity(), 0.02);
+        QCOMPARE(m_owner->received(), 0);
+        QCOMPARE(HLConfigModificationTracker::instance()->historySize(), 0);
+    }
+
+    // A failed reading does not stand in the way of the next one on the same page and device.
+    void readTedsAfterFailure()
+    {
+        auto dev = QSharedPointer<TestModel::PipelineDevice>::create(QStringLiteral("T1"));
+        dev->tedsImages = {{0, tedsImage(4321)}};
+        dev->tedsReadFailing.insert(0);
+        TestModel::MonitorDevicesScope scope({dev});
+        makePage(true, true, true);
+        MessageBoxAnswerer answerer;
+        QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
+        QAction *readAction = control<QToolButton>("btnReadTeds")->defaultAction();
+        readAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
+        QCOMPARE(m_conv->sensorSerial(), QString());
+
+        dev->tedsReadFailing.clear();
+        readAction->trigger();
+        QVERIFY(m_page->isEnabled());
+        QVERIFY(!dev->isOpened());
+        // Still the one error of the first reading, now with the notice of the second.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(m_conv->sensorType(), &Acq::SP40TypeInfo::typeInfoU230Ch2());
+        QCOMPARE(m_conv->sensorSerial(), QStringLiteral("4321"));
+        QCOMPARE(m_conv->sensitivity(), tedsSens);
+        QCOMPARE(control<HLLineEdit>("serial")->text(), QStringLiteral("4321"));
     }
 };
 
